The parser benchmark can only time a stream that is mostly well-formed progress lines, so it says nothing about output that the parser has to skip or hold back. Please let an optional second argument choose the stream: `progress` (the default, with the same contents as today), `other` (no progress lines) or `unclosed` (progress lines that lack their ")"). An unknown name should give the usage message. The report should name the stream and show the most bytes that the parser kept pending after a chunk, since peak process memory is too coarse to reveal that.

The benchmark generates one stream and knows no other. `MakeStream` takes only a size, and its loop repeats a "Compressing hunk N/M... (ratio=NN%)" line, with a few informational lines and a retry warning mixed in. Nearly every line is therefore one that `ProgressParser::Feed` can complete and turn into an update. The figures describe the friendliest input, and the stated goal of 1 GB/s is judged on that input alone.

The parser's contract covers more than this. A progress line runs up to the next ")", malformed lines are skipped, and an unfinished tail is kept until it exceeds `kMaxPendingLine`, which is 4096 bytes. Two situations deserve their own timing: output with no progress line in it, and progress lines whose ")" never arrives. The second is probably the more demanding one with 256-byte chunks, because the tail can survive many calls and may be searched again on each of them. Whether it really is searched again depends on the implementation of `Feed`, and that is the kind of question a benchmark should answer.

I want the streams to differ in only the property under test. The repeated line therefore keeps one `snprintf` format, and a small `StreamKind` table supplies the verb and the closing text. `progress` uses "Compressing" and ")", `other` uses "Verifying" and ")", and `unclosed` uses "Compressing" and an empty string. The line shape and the "\r" at its end are common to all three, so the `memchr` baseline, which looks for line ends, needs no special case and its ratio keeps its meaning.

The obvious alternative is a separate generator function for each kind. That would repeat the reserve, the loop and the final cut three times, and the copies could drift apart in line length, which would blur the comparison. Storing a whole format string in the table would be shorter still, but then `snprintf` would get a format that is not a literal, and the compiler could no longer check its arguments. Passing the verb and the closing text as `%s` arguments keeps that check.

The retry warning needs care. Its text is "Warning: sector 1234 read twice (retry)", so it contains a ")". If it were mixed into the unclosed stream, it could close a pending progress line every 977 hunks, and the stream would no longer be what its name says. The table therefore has a `warnings` flag, which is false for `unclosed` only. The block with the input file, output file and hunk size contains no parenthesis, so it can stay in all three streams.

For `done` equal to 0, the present format gives "Compressing hunk 0/3000000... (ratio=30%)" followed by two spaces and "\r". With the `progress` entry, the new format gives exactly the same characters, because the verb and the ")" go back to where they stood. The warning condition is also equivalent there, since the flag is true. The default stream therefore stays the same byte for byte, and its throughput can still be compared with earlier runs of the same size.

For the same `done`, the `other` entry gives "Verifying hunk 0/3000000... (ratio=30%)", which lacks the prefix of a progress line, so the updates column should show 0. The `unclosed` entry gives "Compressing hunk 0/3000000... (ratio=30%" and then the two spaces and "\r". No ")" occurs anywhere in that stream, so by the parser's contract no line completes and updates should be 0 there as well. Today neither input can be produced at all.

I choose one stream per run rather than looping over all three. Peak memory is read from `VmHWM`, which is a high-water mark for the whole process and does not go down again. If several streams were generated in one process, the later readings would include whatever the earlier ones had reached. A separate run for each kind keeps the reading before the passes and the reading after them about the same stream.

Peak memory is still a poor instrument for the unclosed case. A tail of up to 4096 bytes is tiny beside a stream of 200 MB, and it may not move a process-wide figure in KiB at all. `ProgressParser` already exposes `Buffer()`, so I can record its largest size after each chunk and print it as a "pending" column. On the unclosed stream with 256-byte chunks, that value should not exceed 4096 if the parser keeps to its limit.

Recording the buffer size inside the timed callback would add work to every 256-byte chunk and count it as parser cost. I take the measurement in an extra pass after the timing instead, with `Reset()` first so that a tail from the timed passes does not leak into it. That pass does not touch `updates`, so dividing that counter by 3 remains correct. Two places now have to cut the stream into chunks, so the loop moves out of `BestSeconds` into a `ForEachChunk` helper that both use.

On the command line, `bench_parser` and `bench_parser 50` keep working and select the progress stream. A second argument has no effect at present, because the code reads only `argv[1]`. With the new behaviour it must name a known stream, and anything else prints the usage text and returns 2, as a size of zero or less already does. I prefer that to silently falling back, because a misspelt `unclosed` would otherwise produce believable figures for the wrong input. The first report line also names the stream, so saved output remains identifiable.

The program asserts nothing, and I keep it that way. A check by hand should confirm that the default run still reports updates, that `other` and `unclosed` report none, that the pending value stays within the parser's limit, and that an unknown name is refused. The opening comment has to describe the three streams and the new column, and it should tie the 1 GB/s goal to the progress stream, because I have no grounds for demanding that rate from the other two.

@@ -2,16 +2,21 @@
 // tool, against a baseline that only memchr-scans the same chunks for line
 // ends, so the ratio shows the parser's own cost.
 //
-//   bench_parser [MB]   stream size in MB (default 200)
+//   bench_parser [MB] [STREAM]   stream size in MB (default 200) and its kind:
 //
-// The stream is mostly progress lines ("Compressing hunk N/M... (ratio=NN%)")
-// ended by "\r", with other lines mixed in. It is fed in 256-byte chunks (the
+//   progress   progress lines ("Compressing hunk N/M... (ratio=NN%)") with a
+//              few other lines mixed in (default)
+//   other      the same shape, but no line is a progress line
+//   unclosed   progress lines without their ")", so that none ever completes
+//
+// Almost every line ends with "\r". The stream is fed in 256-byte chunks (the
 // size the console capture reads) and in 64 KiB chunks; each is timed as the
 // best of three passes. Peak memory is VmHWM from /proc/self/status before and
 // after the passes: the parser should add nothing beyond the stream itself.
-// "speed" is the parser's rate as a fraction of the baseline's.
-// Goal: 1 GB/s or more with 64 KiB chunks in an optimised build. The program
-// reports; it asserts nothing.
+// "speed" is the parser's rate as a fraction of the baseline's; "pending" is
+// the most bytes its buffer held after any chunk, taken in an untimed pass.
+// Goal: 1 GB/s or more with 64 KiB chunks on the progress stream in an
+// optimised build. The program reports; it asserts nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -26,7 +31,29 @@
 
 namespace {
 
-std::string MakeStream(std::size_t bytes) {
+// A kind of stream. The line it repeats is "<verb> hunk N/M... (ratio=NN%<close>".
+struct StreamKind {
+  const char* name;
+  const char* verb;
+  const char* close;
+  bool warnings;  // mix in the retry warning, whose ")" would close a line
+};
+
+constexpr StreamKind kStreams[] = {
+    {"progress", "Compressing", ")", true},
+    {"other", "Verifying", ")", true},
+    {"unclosed", "Compressing", "", false},
+};
+
+// The kind called `name`, or nullptr when there is none.
+const StreamKind* FindStream(std::string_view name) {
+  for (const StreamKind& kind : kStreams) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+std::string MakeStream(std::size_t bytes, const StreamKind& kind) {
   std::string s;
   s.reserve(bytes + 256);
   const unsigned long total = 3'000'000;
@@ -36,9 +63,9 @@
     if (done % 5000 == 0) {
       s += "Input file: game.chd\nOutput file: game.tmp\nHunk size: 4096 bytes, hunks: 3000000\n";
     }
-    if (done % 977 == 0) s += "Warning: sector 1234 read twice (retry)\n";
-    const int n = std::snprintf(line, sizeof line, "Compressing hunk %lu/%lu... (ratio=%lu%%)  \r", done, total,
-                                30 + done % 60);
+    if (kind.warnings && done % 977 == 0) s += "Warning: sector 1234 read twice (retry)\n";
+    const int n = std::snprintf(line, sizeof line, "%s hunk %lu/%lu... (ratio=%lu%%%s  \r", kind.verb, done, total,
+                                30 + done % 60, kind.close);
     s.append(line, static_cast<std::size_t>(n));
     done = (done + 1) % total;
   }
@@ -59,15 +86,21 @@
   return -1;  // no /proc on this system
 }
 
+// One pass over the stream in `chunk`-byte pieces; `feed` sees each.
+template <typename Feed>
+void ForEachChunk(const std::string& stream, std::size_t chunk, Feed&& feed) {
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    feed(std::string_view(stream).substr(at, chunk));
+  }
+}
+
 // Best of three passes over the stream in `chunk`-byte pieces; `feed` sees each.
 template <typename Feed>
 double BestSeconds(const std::string& stream, std::size_t chunk, Feed&& feed) {
   double best = 1e30;
   for (int pass = 0; pass < 3; ++pass) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      feed(std::string_view(stream).substr(at, chunk));
-    }
+    ForEachChunk(stream, chunk, feed);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
@@ -78,16 +111,18 @@
 
 int main(int argc, char** argv) {
   const long mb = argc > 1 ? std::atol(argv[1]) : 200;
-  if (mb <= 0) {
-    std::fprintf(stderr, "usage: bench_parser [MB]\n");
+  const StreamKind* const kind = FindStream(argc > 2 ? argv[2] : "progress");
+  if (mb <= 0 || !kind) {
+    std::fprintf(stderr, "usage: bench_parser [MB] [progress|other|unclosed]\n");
     return 2;
   }
-  const std::string stream = MakeStream(static_cast<std::size_t>(mb) << 20);
+  const std::string stream = MakeStream(static_cast<std::size_t>(mb) << 20, *kind);
   const double megabytes = static_cast<double>(stream.size()) / 1e6;
   const long peakBefore = PeakKiB();
-  std::printf("stream: %.0f MB, peak memory after generating it: %ld KiB\n", megabytes, peakBefore);
-  std::printf("%10s %14s %14s %8s %10s %12s\n", "chunk", "memchr MB/s", "parser MB/s", "speed", "updates",
-              "last total");
+  std::printf("stream: %s, %.0f MB, peak memory after generating it: %ld KiB\n", kind->name, megabytes,
+              peakBefore);
+  std::printf("%10s %14s %14s %8s %10s %12s %10s\n", "chunk", "memchr MB/s", "parser MB/s", "speed", "updates",
+              "last total", "pending");
 
   for (const std::size_t chunk : {std::size_t{256}, std::size_t{64} << 10}) {
     std::size_t lineEnds = 0;
@@ -108,8 +143,16 @@
         lastTotal = bars->totalValue;
       }
     });
-    std::printf("%10zu %14.0f %14.0f %8.2f %10zu %12d  (%zu line ends)\n", chunk, megabytes / scan,
-                megabytes / parse, scan / parse, updates / 3, lastTotal, lineEnds / 3);
+
+    // Untimed, so that watching the buffer does not count against the parser.
+    parser.Reset();
+    std::size_t pending = 0;
+    ForEachChunk(stream, chunk, [&](std::string_view piece) {
+      parser.Feed(piece, 2, 300);
+      pending = std::max(pending, parser.Buffer().size());
+    });
+    std::printf("%10zu %14.0f %14.0f %8.2f %10zu %12d %10zu  (%zu line ends)\n", chunk, megabytes / scan,
+                megabytes / parse, scan / parse, updates / 3, lastTotal, pending, lineEnds / 3);
   }
   std::printf("peak memory after the passes: %ld KiB (%+ld KiB)\n", PeakKiB(), PeakKiB() - peakBefore);
   return 0;
